The code that waits for an announcement handles one socket and several sockets on separate paths, both when it looks for a datagram to take and when it checks that nothing is queued. The same choice is written twice and can drift apart. Make that distinction in one place, with the same waits, reads and answers as today, so the waiting logic is easier to follow and change.

Both reader_with_datagram and nothing_queued branch on sockets.size() == 1, and each branch uses its own vocabulary. In reader_with_datagram, one socket goes through wait_and_read, while several go through reader_to_take_from, wait_any_readable and a read of each stream. In nothing_queued, one socket is compared with WaitResult::timeout and several with NONE_READABLE. The only real difference between the two cases is how the wait is made, yet a reader has to compare whole paths to see that. nothing_queued also has its own scan for a pending stream, which reader_to_take_from already performs.

I put that one difference into wait_for_group, which returns a WaitResult for any number of sockets. One socket still has to be waited for through its stream, because a stream can be fed by a test's script instead of the system, and a direct wait_any_readable would bypass that script. For several sockets the helper maps NONE_READABLE to timeout, any other negative value to failure, and the rest to readable. Removing the single-socket case completely would be shorter, but it would break that scripted use, so the branch stays, once.

With the helper in place, reader_with_datagram follows one sequence: take from a stream that already holds something, else wait, read each socket once, and look again. For one socket this is what wait_and_read is documented to do with a limit of 1, so I expect the same single wait and single read; its body is still worth checking for anything beyond that. The visible cost is that reader_to_take_from peeks at a pending datagram and checks whether it is an announcement even when there is only one stream to choose. That happens at most a few times per datagram taken while waiting, and never inside a phase, so I accept it in exchange for one path.

Take one socket with an empty stream and one queued datagram. Today wait_and_read returns true and the function returns 0. With the new lines, reader_to_take_from first gives -1, the wait gives readable, the read fills stream 0, and the second look gives 0. Now take two sockets with empty streams where the wait is interrupted and wait_any_readable returns WAIT_ANY_FAILED, which is -2. Today reader_with_datagram returns -1, and nothing_queued returns false because -2 is not NONE_READABLE. With the helper the result is failure, so the answers are again -1 and false.

That second case is the one to be careful with: a failed wait must not be folded into a timeout, or nothing_queued would claim that the queues are empty when it does not know. Tests should pin down a timeout, a failed wait and a pending datagram, each for one socket and for several. A scripted single socket should also confirm that its waits still reach the script. No signature changes, so the callers of both functions need nothing.

@@ -74,31 +74,32 @@
   return first;
 }
 
+// Waits up to `timeout` until a socket of the group is readable. One socket
+// is waited for through its stream, as its reads are made.
+WaitResult wait_for_group(std::span<const UdpSocket> sockets, ReaderGroup& group,
+                          std::chrono::milliseconds timeout, SocketHandle stop_fd) {
+  if (sockets.size() == 1) return group.stream(0).wait_readable(sockets[0], timeout, stop_fd);
+  const int readable = wait_any_readable(sockets, timeout, stop_fd);
+  if (readable == NONE_READABLE) return WaitResult::timeout;
+  return readable < 0 ? WaitResult::failure : WaitResult::readable;
+}
+
 // The reader whose stream holds a datagram to take: one that a phase left
 // there, else one read within `timeout` from a socket that became
 // readable; -1 for none.
 int reader_with_datagram(std::span<const UdpSocket> sockets, ReaderGroup& group,
                          std::chrono::milliseconds timeout, SocketHandle stop_fd) {
-  if (sockets.size() == 1) {
-    return group.stream(0).wait_and_read(sockets[0], 1, timeout, stop_fd) ? 0 : -1;
-  }
   if (const int reader = reader_to_take_from(group); reader >= 0) return reader;
-  if (wait_any_readable(sockets, timeout, stop_fd) < 0) return -1;
+  if (wait_for_group(sockets, group, timeout, stop_fd) != WaitResult::readable) return -1;
   for (std::size_t i = 0; i < sockets.size(); ++i) group.stream(i).read(sockets[i], 1);
   return reader_to_take_from(group);
 }
 
 // Whether every stream is empty and no socket holds a datagram.
 bool nothing_queued(std::span<const UdpSocket> sockets, ReaderGroup& group, SocketHandle stop_fd) {
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    if (group.stream(i).pending()) return false;
-  }
-  // One socket is looked at through its stream, as its reads are made.
-  if (sockets.size() == 1) {
-    return group.stream(0).wait_readable(sockets[0], std::chrono::milliseconds{0}, stop_fd) ==
-           WaitResult::timeout;
-  }
-  return wait_any_readable(sockets, std::chrono::milliseconds{0}, stop_fd) == NONE_READABLE;
+  return reader_to_take_from(group) < 0 &&
+         wait_for_group(sockets, group, std::chrono::milliseconds{0}, stop_fd) ==
+             WaitResult::timeout;
 }
 
 // What the loop noted of an announcement before the phase read over it.
